The on/off entries and the border line colour in the settings file can only be written as numbers. Someone who edits the file by hand and enters "yes", "true" or "on" for a switch gets it turned off without a word, and a colour such as "#FF8000" comes out black. Loading should accept those three words, in any letter case, for the two proxy switches and the four print switches, and the "#RRGGBB" form for the border line colour. Numbers must read as they do today, and saving keeps writing numbers.

Load reads the six switches, CDBBUseProxy, CDBBUseAuthentication, printdisc, printfrontinside, printback and printborder, with ini.ReadInt, and borderlinecolor with the COLORREF overload of the same function. ReadInt takes the leading decimal digits of a value, and its contract says that a value such as "x" is 0. The fallback, here the member's current value, is used only when the entry is missing or empty. So text that does not start with a number is neither refused nor ignored, because it becomes 0.

For a switch that is the worst possible reading of a natural entry. With printdisc=yes, Load sets m_bPrintDisc to 0, although the member starts as 1 and the person clearly wants the disc printed. The result is the opposite of the text in the file, and nothing points to the cause. The words "no", "false" and "off" happen to work today, because they also read as 0, which makes the failure of "yes" harder to guess.

The colour has the same weakness. A COLORREF keeps red in its lowest byte, so a person who wants orange has to work out the decimal number 33023. The usual notation, #FF8000, starts with a character that is not a digit, so ReadInt returns 0 and the border line turns black. In an INI file a comment line starts with a semicolon, so a value that starts with "#" is an ordinary value and reaches Load intact.

I want to put the new forms in front of ReadInt rather than replace it. A helper, ReadSwitch, reads the entry as text, compares it with "yes", "true" and "on" through CompareNoCase, and returns 1 on a match. Anything else goes to ReadInt with the same section, key and fallback as before. With printdisc=Yes the member therefore becomes 1, while printdisc=0 still gives 0 and printdisc=1 still gives 1. A missing entry reads as an empty text, matches no word, and gets the fallback from ReadInt.

I leave the words for "off" out of the list, because ReadInt already gives 0 for them and a second route to the same result would only need explaining. The price is that a misspelt word, such as "yess", still reads as 0. Returning the fallback for unknown words would be kinder in that case, but it would change what existing files give for odd values. I prefer to add meanings only to the entries that have a clear one.

Teaching CIniFile::ReadInt about words would be the other obvious place, but it is the wrong one. The window position, the port and the alignments go through ReadInt as well, and "on" means nothing for a width. A separate function for switches keeps the words with the entries where they make sense. It also leaves the class that reads INI files with its simple contract.

For the colour, ReadColour accepts exactly seven characters: a "#" and six hexadecimal digits in either case. It checks the digits with std::isxdigit before calling std::stoul, so the conversion cannot throw and cannot take a sign or a blank as part of the number. The text has red first and the RGB macro puts red lowest, so "#FF8000" becomes 0x000080FF, which is 33023, and "#0000FF" becomes 16711680. A shorter form such as "#F80" does not qualify; it goes to ReadInt and stays 0, as it is now. Colours stored as signed or unsigned numbers take that same route, so -1 still returns as 0xFFFFFFFF.

Save stays as it is in what it writes. It puts Decimal of the int value for the colour and for the switches, so a hand-written "yes" turns into 1 and "#FF8000" into 33023 the next time the settings are saved. Keeping the person's spelling would mean remembering the original text beside each value, and that is out of proportion here. The numbers also remain readable for anything that expects them. The comment above the colour in Save explains the cast by the way Load reads it back, so I adjust it to speak of stored numbers and to mention the conversion.

The cost is a second read of the same entry, since ReadString comes first and ReadInt follows when the text is not one of the new forms. That applies to seven entries per Load. Parsing the number myself to avoid it would duplicate the digit and range rules of ReadInt, which is a poor trade.

A test should write entries by hand into the INI file and call Load. It should pin "yes", "TRUE" and "On" as 1 for one proxy switch and one print switch, "off" as 0, and an absent entry as the previous value. For the colour, "#FF8000" should give RGB(255, 128, 0), which also catches swapped red and blue, while "#12345" should give 0 and "-1" should give 0xFFFFFFFF. A Save after such a Load, followed by a second Load, should give equal values.

@@ -14,6 +14,7 @@
 #include "platform/win/Profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 // Constructed during static initialization, so platform::ProgramPath() and
@@ -46,6 +47,35 @@
     CString key;
     key.Format("Password%03d", (int)index);
     return key.str();
+}
+
+// What a person may write for a switch instead of 1. "no", "false" and "off" need no entry here,
+// because ReadInt gives 0 for any text that does not start with a number.
+constexpr const char* kOnWords[] = { "yes", "true", "on" };
+
+// Reads an on/off entry: one of the words above in any letter case, or else a number by the rules
+// of ReadInt, which also supplies the fallback for a missing or empty entry.
+int ReadSwitch(const CIniFile& ini, const char* section, const char* key, int fallback)
+{
+    const CString text = ini.ReadString(section, key, CString());
+    for (const char* word : kOnWords)
+        if (text.CompareNoCase(word) == 0)
+            return 1;
+    return ini.ReadInt(section, key, fallback);
+}
+
+// Reads a colour written as "#RRGGBB", or else as a number by the rules of ReadInt. The text has
+// red first, but a COLORREF keeps red in its lowest byte: "#FF8000" becomes 0x000080FF.
+COLORREF ReadColour(const CIniFile& ini, const char* section, const char* key, COLORREF fallback)
+{
+    const std::string text = ini.ReadString(section, key, CString()).str();
+    // All six digits are checked first, so the conversion below cannot throw or stop early.
+    const bool isHex = text.size() == 7 && text[0] == '#'
+        && std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!isHex)
+        return ini.ReadInt(section, key, fallback);
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
 }
 
 std::string Decimal(long long value)
@@ -109,8 +139,10 @@
 {
     const CIniFile& ini = m_iniFile;
     m_strUser = ini.ReadString(kGeneral, "User", m_strUser);
-    m_bUseProxy = ini.ReadInt(kGeneral, "CDBBUseProxy", m_bUseProxy);
-    m_bUseAuthentication = ini.ReadInt(kGeneral, "CDBBUseAuthentication", m_bUseAuthentication);
+    // Switches and the border colour also take the forms people write by hand; see ReadSwitch and
+    // ReadColour.
+    m_bUseProxy = ReadSwitch(ini, kGeneral, "CDBBUseProxy", m_bUseProxy);
+    m_bUseAuthentication = ReadSwitch(ini, kGeneral, "CDBBUseAuthentication", m_bUseAuthentication);
     // A port outside the range is moved to the nearest bound and not replaced by the default.
     m_nProxyPort = std::clamp(ini.ReadInt(kGeneral, "CDBBProxyPort", m_nProxyPort), kMinPort, kMaxPort);
     m_nLeft = ini.ReadInt(kMainWindow, "Left", 30);
@@ -124,12 +156,12 @@
     m_nOffsetY = alignment("Offset_Y");
     m_nExpandWidth = alignment("Expand Width");
     m_nExpandHeight = alignment("Expand Height");
-    m_crBorderLine = ini.ReadInt(kDefault, "borderlinecolor", m_crBorderLine);
+    m_crBorderLine = ReadColour(ini, kDefault, "borderlinecolor", m_crBorderLine);
     m_nBorderLineStyle = ini.ReadInt(kDefault, "borderlinestyle", m_nBorderLineStyle);
-    m_bPrintDisc = ini.ReadInt(kDefault, "printdisc", m_bPrintDisc);
-    m_bPrintFrontInside = ini.ReadInt(kDefault, "printfrontinside", m_bPrintFrontInside);
-    m_bPrintBack = ini.ReadInt(kDefault, "printback", m_bPrintBack);
-    m_bPrintBorder = ini.ReadInt(kDefault, "printborder", m_bPrintBorder);
+    m_bPrintDisc = ReadSwitch(ini, kDefault, "printdisc", m_bPrintDisc);
+    m_bPrintFrontInside = ReadSwitch(ini, kDefault, "printfrontinside", m_bPrintFrontInside);
+    m_bPrintBack = ReadSwitch(ini, kDefault, "printback", m_bPrintBack);
+    m_bPrintBorder = ReadSwitch(ini, kDefault, "printborder", m_bPrintBorder);
     m_strDiscStock = ini.ReadString(kStock, "Disc", m_strDiscStock);
     m_strFrontInsideStock = ini.ReadString(kStock, "FrontInside", m_strFrontInsideStock);
     m_strBackStock = ini.ReadString(kStock, "Back", m_strBackStock);
@@ -180,8 +212,9 @@
     // Has to follow the loop above. When a password needs 8 words after one of 12, Password008 to
     // Password011 would otherwise stay in the file.
     batch.removeOthers(kProxy, "Password");
-    // The colour goes through int because Load reads it back with ReadInt: a value of 0xFFFFFFFF
-    // is stored as -1 and returns as the same bits.
+    // The colour goes through int because Load reads a stored number with ReadInt: a value of
+    // 0xFFFFFFFF is stored as -1 and returns as the same bits. Colours and switches are always
+    // saved as numbers, so a hand-written "#FF8000" or "yes" becomes 33023 or 1 here.
     batch.write(kDefault, "borderlinecolor", Decimal((int)m_crBorderLine));
     batch.write(kDefault, "borderlinestyle", Decimal(m_nBorderLineStyle));
     batch.write(kDefault, "printdisc", Decimal(m_bPrintDisc));
